When a frame-line pixel check in the layout test fails, it reports both colours as large decimal numbers, and the guard that the background is not black gives no coordinates. Failures there should give the position and readable colours, so the fault is clear from the output.

The frame-line loops compare shot.pixel(p) with kBlackPixel or with the background through EXPECT_EQ. A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. If the top line were missing and the pixel at 150,68 were white, the output would give 4294967295 against 4278190080, followed by 150,68. Someone has to convert both numbers to hex before learning that white stands where black should be. The ASSERT_NE on the background is worse: it stops the test without any coordinates, so it does not tell which entry of besideLines is unusable.

I want the comparison to describe itself, so I add PixelIs, which returns an AssertionResult and is used inside EXPECT_TRUE. For the same white pixel it reports "pixel 150,68 is #ffffff, not #000000". If the pixel at 37,300 were black over a background of #336699, the present text would show 4278190080 and 4281558681, while the new one says "pixel 37,300 is #000000, not #336699". Streaming hex text after each EXPECT_EQ would also work, but it would repeat the formatting at both checks and still leave the decimal values above it. The program's board tests already use an AssertionResult for readable differences, so the approach is familiar here.

QColor::name() leaves out alpha, which could in principle make two different values look alike. That does not matter here, because Shot() and the background are both converted to Format_RGB32, where pixel() always gives opaque values. The comparison itself is still made on the full QRgb. I include QColor directly, since the helper uses it by name.

The ASSERT_NE stays fatal, because a point where the picture is already black cannot show whether a line has strayed onto it. Its message now says that and names the point. The points, the expected colours and the strictness of the checks do not change, so whatever passes today still passes. No separate test is needed for the wording; temporarily changing an expected colour is enough to look at the message.

@@ -1,6 +1,7 @@
 // The game window as the player sees it in each of its screen states, read from its
 // rendered pixels: the frame lines, the black block, "PAUSED", the two buttons, the score
 // label and the board, each where its numbers put it and stacked in its order.
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -19,6 +20,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// For EXPECT_TRUE: whether a pixel has exactly this colour. When it has not, it names the
+// pixel and gives both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& p, QRgb colour) {
+  const QRgb actual = image.pixel(p);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << QColor(actual).name().toStdString() << ", not "
+                                       << QColor(colour).name().toStdString();
 }
 
 // The width of the ink of a text drawn in a font.
@@ -78,10 +89,11 @@
     SCOPED_TRACE(Name(state));
     Reach(state);
     const QImage shot = Shot();
-    for (const QPoint& p : onLines) EXPECT_EQ(shot.pixel(p), kBlackPixel) << p.x() << "," << p.y();
+    for (const QPoint& p : onLines) EXPECT_TRUE(PixelIs(shot, p, kBlackPixel));
     for (const QPoint& p : besideLines) {
-      ASSERT_NE(Background(p.x(), p.y()), kBlackPixel);
-      EXPECT_EQ(shot.pixel(p), Background(p.x(), p.y())) << p.x() << "," << p.y();
+      ASSERT_NE(Background(p.x(), p.y()), kBlackPixel)
+          << "the background is black at " << p.x() << "," << p.y() << ": a stray line would not show there";
+      EXPECT_TRUE(PixelIs(shot, p, Background(p.x(), p.y())));
     }
   }
 }
